The sync benchmarks time a pass only on an engine that has just been created, so every timed pass applies the whole list. A running client keeps its engine and refreshes it, and what those later passes cost at the peer limit is not measured. Please add benchmarks for refreshes of an engine that has already applied the list: the server reports no changes, it sends the same list again (both ready-made and decoded from the body), or one peer differs. Each should fail visibly if the pass ends differently. The existing benchmarks must keep their names and meaning.

Both engine benchmarks, BM_SyncPass and BM_DecodeAndSync, call tvn::reconcile::New inside the timed loop. The comment in BM_SyncPass says why: a fresh engine has no baseline, so every pass applies. That is a fair measure of a first synchronisation, but it is the only kind of pass the two benchmarks know.

A client that stays up is in a different situation. The engine holds its baseline and a loaded flag as members, and the profile carries a refresh interval, so one engine probably runs many passes over its life and most of them probably find nothing new. SyncOutcome even has two values for that: SyncNotChanged, when the server answers no_changes, and SyncPeersUnchanged, when a full answer equals the baseline and nothing is applied. Neither of the two loops can end with either value, because both treat anything but SyncApplied as an error.

So if comparing a full answer with the baseline became slow, or if a no_changes answer started to cost something proportional to the list, these two benchmarks would not show it. I want four more figures: a refresh answered with no_changes, a refresh answered with the same list, a refresh where one peer differs, and the same-list refresh with the decoding of the body included. The last one is to a refresh what BM_DecodeAndSync is to a first pass.

The server stand-in has to change first. ListTalvane ignores its Registration and answers every call with peers_ under a new revision, "r" followed by ++count_. Registration.Revision is the committed snapshot's revision and is empty when there is none, so it already separates a first registration from a refresh. I let ListTalvane read it and behave according to a new Refresh value only when it is not empty.

Take an engine that has committed "r1" and registers again. Today ListTalvane returns the same peers with Revision "r2" and NoChanges false. With kNoChanges it returns NoChanges true, Revision "r1" and no peers. With kSameList it returns the same peers under "r1". With kOnePeerChanged it returns the list under "r2" with the keepalive of the first peer changed from 25 to 15; the refresh after that returns "r3" with the keepalive back at 25.

For the same-list case I keep the registered revision on purpose. The enum describes SyncPeersUnchanged as a full answer equal to the baseline, and a checkpoint holds a revision as well as a digest. Equal peers under a new revision may well give the same outcome, but perhaps with an extra checkpoint save. Echoing the revision makes the answer equal in every sense, so the figure does not depend on how the engine treats that middle case.

For the changed case the list has to differ from the baseline on every pass, not just on the first refresh. Flipping one keepalive between two values does that without a second list of 4096 peers and without touching routes, so the snapshot should stay as valid as the original. Members sets the keepalive to a bare 25 today; I name that value and the alternative next to kPeers, because the flip and the list must agree on it.

DecodingTalvane needs less. It decodes TheAnswer on every registration and gives the result a new revision. I make it echo the registered revision when there is one and otherwise count as before. A refresh then pays for the full decoding and ends as an unchanged list.

The loops of BM_SyncPass and BM_DecodeAndSync are the same apart from the server they use. Adding four more benchmarks by copying would give six loops to keep in step. I prefer two runners: RunFirstPasses creates an engine per iteration, as the present loops do, and RunRefreshPasses creates one engine, syncs it once before the clock starts, and times only the passes after that. Both call SyncOnce, which checks the error and the outcome of a single pass.

The existing figures should not move in meaning. RunFirstPasses keeps New, the pass and the destruction of both the engine and the result inside the iteration, and measures the floor before taking the start clocks. Since a fresh engine and NullStore's zero checkpoint leave the revision empty, both servers still answer these passes with the full list under a counted revision. The texts "engine" and "sync did not apply" stay for the failures they describe today.

In RunRefreshPasses the first pass must end with SyncApplied, or the benchmark stops before the loop. SkipWithError followed by a return is allowed there, since the library does not expect a skipped benchmark to finish its iterations. Inside the loop the runner breaks after a failed pass, as the present code does. The expected outcome is an argument, so a refresh that silently applied the list again would be reported as an error and not as a slow figure.

NullStore always loads the zero checkpoint, which would matter if the engine went back to the store on each pass. Its loaded flag and its baseline member suggest that it reads the store once. That still has to be checked by running the new benchmarks; if it were wrong, the no_changes refresh would stop with its own message. I leave NullStore alone, because a store that remembered its checkpoint would give the fresh engines of BM_SyncPass something to restore.

On names, I avoid anything that starts with BM_SyncPass or BM_DecodeAndSync, because benchmark filters are regular expressions and a script that selects one of those would pick up the new entries as well. The refresh benchmarks get names of their own. The no_changes one reports in microseconds, since no list passes through it and milliseconds would probably round away most of the figure; its ratio still uses the same floor as the others.

There is no separate test to write for a benchmark, but the outcome checks do that job. What they pin down is SyncNotChanged for the no_changes answer, SyncPeersUnchanged for the same list in both its copied and its decoded form, and SyncApplied for every pass in which one keepalive flips. The comment at the top of the file also has to say which benchmarks start without a baseline and which do not, otherwise a reader would compare figures that measure different things.

@@ -3,7 +3,9 @@
 // with 8192 routes, each next to SHA-256 over the same bytes (the floor). Each
 // prints its ratio to the SHA-256 of the answer, measured in the same run;
 // BM_DecodeAndSync is the two together, as a registration goes once its body
-// is read.
+// is read. Those passes start from an engine without a baseline and apply the
+// list; the BM_Refresh benchmarks and BM_DecodeAndRefresh time the passes that
+// follow, on one engine that has already applied it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 
 constexpr std::size_t kPeers = 4096;
 constexpr std::size_t kAnswerTarget = 4194304 - 4096;  // just under the limit
+constexpr std::uint16_t kKeepalive = 25;               // of every member
+constexpr std::uint16_t kChangedKeepalive = 15;        // of the one that changes
 
 std::string Key(std::uint32_t n, std::uint8_t salt) {
   std::vector<std::uint8_t> bytes(32, salt);
@@ -50,7 +54,7 @@
           *tvn::IPPrefix::Parse(tvn::Format("fd00::%x:%x/128", i >> 8, i & 0xFF)));
     }
     p.Endpoint = tvn::Format("198.51.%d.%d:51820", i >> 8, i & 0xFF);
-    p.PersistentKeepalive = 25;
+    p.PersistentKeepalive = kKeepalive;
     peers.push_back(std::move(p));
   }
   std::mt19937 random(42);
@@ -136,12 +140,35 @@
 }
 BENCHMARK(BM_Sha256OfAnswer)->Unit(benchmark::kMillisecond);
 
+// What the server answers to an engine that has committed a snapshot.
+enum class Refresh {
+  kNoChanges,       // no_changes, without a list
+  kSameList,        // the whole list again, under the revision it had
+  kOnePeerChanged,  // the list with one peer changed, under a new revision
+};
+
+// Answers a registration without a revision with the whole list under a new
+// one, and a registration that carries a revision as `refresh` says.
 class ListTalvane : public tvn::talvane::Talvane {
  public:
-  explicit ListTalvane(std::vector<tvn::peer::Peer> peers) : peers_(std::move(peers)) {}
-  tvn::Result<tvn::talvane::Response> Register(const tvn::Context&, const tvn::profile::Profile&,
-                                               const tvn::talvane::Registration&) override {
+  explicit ListTalvane(std::vector<tvn::peer::Peer> peers, Refresh refresh = Refresh::kSameList)
+      : peers_(std::move(peers)), refresh_(refresh) {}
+  tvn::Result<tvn::talvane::Response> Register(
+      const tvn::Context&, const tvn::profile::Profile&,
+      const tvn::talvane::Registration& registration) override {
     tvn::talvane::Response answer;
+    if (!registration.Revision.empty()) {
+      if (refresh_ == Refresh::kOnePeerChanged) {
+        // Back and forth, so that every list differs from the one before.
+        auto& keepalive = peers_.front().PersistentKeepalive;
+        keepalive = keepalive == kKeepalive ? kChangedKeepalive : kKeepalive;
+      } else {
+        answer.NoChanges = refresh_ == Refresh::kNoChanges;
+        if (!answer.NoChanges) answer.Peers = peers_;
+        answer.Revision = registration.Revision;
+        return answer;
+      }
+    }
     answer.Peers = peers_;
     answer.Revision = "r" + std::to_string(++count_);
     return answer;
@@ -149,6 +176,7 @@
 
  private:
   std::vector<tvn::peer::Peer> peers_;
+  const Refresh refresh_;
   int count_ = 0;
 };
 
@@ -173,6 +201,35 @@
     return {};
   }
 };
+
+// The error of a benchmark whose pass did not end with `expected`.
+const char* Mismatch(tvn::reconcile::SyncOutcome expected) {
+  using tvn::reconcile::SyncOutcome;
+  switch (expected) {
+    case SyncOutcome::SyncNotChanged:
+      return "sync did not accept no_changes";
+    case SyncOutcome::SyncPeersUnchanged:
+      return "sync did not find the peers unchanged";
+    case SyncOutcome::SyncApplied:
+      return "sync did not apply";
+    case SyncOutcome::SyncNone:
+      break;
+  }
+  return "unexpected sync outcome";
+}
+
+// Runs one pass. False when it failed or did not end with `expected`; the
+// benchmark is then marked as failed and must stop.
+bool SyncOnce(benchmark::State& state, tvn::reconcile::Engine& engine,
+              tvn::reconcile::SyncOutcome expected) {
+  auto [result, status] = engine.Sync(tvn::Context::Background());
+  if (!status || result.Outcome != expected) {
+    state.SkipWithError(status ? Mismatch(expected) : status.error().Text().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(result.Peers.data());
+  return true;
+}
 
 tvn::profile::Profile MeshProfile() {
   tvn::profile::Profile profile;
@@ -185,10 +242,8 @@
   return profile;
 }
 
-// One full pass that applies a new snapshot: registration (a copy of the
-// list), snapshot checks, digest, pending and committed saves.
-void BM_SyncPass(benchmark::State& state) {
-  auto talvane = std::make_shared<ListTalvane>(Members());
+// Times the first pass of an engine, with a fresh engine for each iteration.
+void RunFirstPasses(benchmark::State& state, std::shared_ptr<tvn::talvane::Talvane> talvane) {
   auto store = std::make_shared<NullStore>();
   auto tunnel = std::make_shared<NullTunnel>();
   const tvn::bench::Floor floor = AnswerFloor();
@@ -200,27 +255,72 @@
       state.SkipWithError("engine");
       break;
     }
-    auto [result, status] = (*engine)->Sync(tvn::Context::Background());
-    if (!status || result.Outcome != tvn::reconcile::SyncOutcome::SyncApplied) {
-      state.SkipWithError(status ? "sync did not apply" : status.error().Text().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(result.Peers.data());
+    if (!SyncOnce(state, **engine, tvn::reconcile::SyncOutcome::SyncApplied)) break;
   }
   tvn::bench::ReportRatio(state, tvn::bench::Clocks::Now() - start, floor);
 }
+
+// Times the later passes of one engine, each of which must end with
+// `expected`. The first pass, which applies the list, is not timed.
+void RunRefreshPasses(benchmark::State& state, std::shared_ptr<tvn::talvane::Talvane> talvane,
+                      tvn::reconcile::SyncOutcome expected) {
+  auto engine = tvn::reconcile::New(std::move(talvane), std::make_shared<NullStore>(),
+                                    std::make_shared<NullTunnel>(), MeshProfile());
+  if (!engine) {
+    state.SkipWithError("engine");
+    return;
+  }
+  if (!SyncOnce(state, **engine, tvn::reconcile::SyncOutcome::SyncApplied)) return;
+  const tvn::bench::Floor floor = AnswerFloor();
+  const auto start = tvn::bench::Clocks::Now();
+  for (auto _ : state) {
+    if (!SyncOnce(state, **engine, expected)) break;
+  }
+  tvn::bench::ReportRatio(state, tvn::bench::Clocks::Now() - start, floor);
+}
+
+// One full pass that applies a new snapshot: registration (a copy of the
+// list), snapshot checks, digest, pending and committed saves.
+void BM_SyncPass(benchmark::State& state) {
+  RunFirstPasses(state, std::make_shared<ListTalvane>(Members()));
+}
 BENCHMARK(BM_SyncPass)->Unit(benchmark::kMillisecond);
 
-// Answers with the peers of the answer's body, decoded on every registration.
+// A refresh the server answers with no_changes. No list goes through it,
+// hence the finer unit.
+void BM_RefreshNoChanges(benchmark::State& state) {
+  RunRefreshPasses(state, std::make_shared<ListTalvane>(Members(), Refresh::kNoChanges),
+                   tvn::reconcile::SyncOutcome::SyncNotChanged);
+}
+BENCHMARK(BM_RefreshNoChanges)->Unit(benchmark::kMicrosecond);
+
+// A refresh that brings the whole list again, equal to the baseline.
+void BM_RefreshSameList(benchmark::State& state) {
+  RunRefreshPasses(state, std::make_shared<ListTalvane>(Members(), Refresh::kSameList),
+                   tvn::reconcile::SyncOutcome::SyncPeersUnchanged);
+}
+BENCHMARK(BM_RefreshSameList)->Unit(benchmark::kMillisecond);
+
+// A refresh where one peer of the list differs, so that the pass applies.
+void BM_RefreshOnePeerChanged(benchmark::State& state) {
+  RunRefreshPasses(state, std::make_shared<ListTalvane>(Members(), Refresh::kOnePeerChanged),
+                   tvn::reconcile::SyncOutcome::SyncApplied);
+}
+BENCHMARK(BM_RefreshOnePeerChanged)->Unit(benchmark::kMillisecond);
+
+// Answers with the peers of the answer's body, decoded on every registration:
+// under the revision the registration carries, or a new one when it has none.
 class DecodingTalvane : public tvn::talvane::Talvane {
  public:
-  tvn::Result<tvn::talvane::Response> Register(const tvn::Context&, const tvn::profile::Profile&,
-                                               const tvn::talvane::Registration&) override {
+  tvn::Result<tvn::talvane::Response> Register(
+      const tvn::Context&, const tvn::profile::Profile&,
+      const tvn::talvane::Registration& registration) override {
     auto peers = DecodePeers(TheAnswer());
     if (!peers) return peers.error();
     tvn::talvane::Response answer;
     answer.Peers = std::move(*peers);
-    answer.Revision = "r" + std::to_string(++count_);
+    answer.Revision = registration.Revision.empty() ? "r" + std::to_string(++count_)
+                                                    : registration.Revision;
     return answer;
   }
 
@@ -231,27 +331,17 @@
 // The decoding of the answer and the pass that applies it, together: the
 // figure the ratio to the answer's SHA-256 is about.
 void BM_DecodeAndSync(benchmark::State& state) {
-  auto talvane = std::make_shared<DecodingTalvane>();
-  auto store = std::make_shared<NullStore>();
-  auto tunnel = std::make_shared<NullTunnel>();
-  const tvn::bench::Floor floor = AnswerFloor();
-  const auto start = tvn::bench::Clocks::Now();
-  for (auto _ : state) {
-    auto engine = tvn::reconcile::New(talvane, store, tunnel, MeshProfile());
-    if (!engine) {
-      state.SkipWithError("engine");
-      break;
-    }
-    auto [result, status] = (*engine)->Sync(tvn::Context::Background());
-    if (!status || result.Outcome != tvn::reconcile::SyncOutcome::SyncApplied) {
-      state.SkipWithError(status ? "sync did not apply" : status.error().Text().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(result.Peers.data());
-  }
-  tvn::bench::ReportRatio(state, tvn::bench::Clocks::Now() - start, floor);
+  RunFirstPasses(state, std::make_shared<DecodingTalvane>());
 }
 BENCHMARK(BM_DecodeAndSync)->Unit(benchmark::kMillisecond);
+
+// The decoding of the answer and the pass that finds it equal to the baseline:
+// a refresh by a server that always sends the whole list.
+void BM_DecodeAndRefresh(benchmark::State& state) {
+  RunRefreshPasses(state, std::make_shared<DecodingTalvane>(),
+                   tvn::reconcile::SyncOutcome::SyncPeersUnchanged);
+}
+BENCHMARK(BM_DecodeAndRefresh)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256OfStanzas(benchmark::State& state) {
   std::string stanzas;
